In the XLS export benchmark, peakRSSGrowthMB is measured against the highest memory use of the whole process. If preparing the report or an earlier run already went higher, the counter shows 0 however much the export used. It should show how far the resident set peaked above its level at the start of that run. It should be left out where the system cannot measure that.

The counter peakRSSGrowthMB is the difference between two PeakRssKb() readings, one taken before the exports and one after them. PeakRssKb() returns ru_maxrss from getrusage, which is the highest resident set the process has had in its whole life, and that value does not fall when memory is freed. The first reading is therefore not the memory in use when the run starts. The difference only becomes positive once the exports climb past every earlier peak, including the peak of the report's preparation, which happens before rssBefore is taken.

Suppose preparation peaks at 900 MB, the process settles at 600 MB, and the exports take it to 700 MB. The present lines compute 900 minus 900 and report 0, although the exports needed 100 MB more than was in use. A later run in the same process has the same problem. If a first run peaks at 1000 MB and a second run also climbs from 600 MB to 1000 MB, the second one reports 0 and looks better than the first only because it came later. With the new lines these cases give 100 for the first example and 400 for the second run.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident set back to the current one. After that, VmHWM in /proc/self/status is the peak since the reset. I put this in a small class, TPeakRss, which resets the mark and takes its starting value when it is constructed, and computes the growth on request. The initialisation order matters, because the starting value must be read after the reset, so FReset is declared before FStartKb and a comment says so. I read VmHWM through the existing StatusKb helper instead of getrusage, since VmHWM is the field that this reset is documented to affect.

I could drop the counter and rely on exportRSSRiseMB, but that value comes from a sampler that polls at intervals, so a short spike between two samples escapes it. The kernel's mark catches such a spike, which makes it worth keeping next to the sampled value. Subtracting the current resident set from the old lifetime peak would not help either, because preparation's peak would then be charged to the export.

The reset can fail, for instance on a kernel built without clear_refs. The mark would then still cover the whole process and the misleading 0 would come back, so the counter is left out in that case. The write is buffered, so a refusal may only show up in fclose, and Reset() checks that result as well. A manual check should allocate and free a large block before the run and confirm that the block does not hide the growth, and that a second run reports its own growth.

@@ -72,7 +72,32 @@
   std::thread FThread;
 };
 
-using vemora::bench::PeakRssKb;
+using vemora::bench::StatusKb;
+
+// The highest resident set since this was made. The kernel's own mark covers the whole life of
+// the process, so a higher peak before (the preparation, an earlier run) would hide the growth:
+// the mark is set back to the present resident set first.
+class TPeakRss {
+ public:
+  TPeakRss() : FReset(Reset()), FStartKb(StatusKb("VmHWM:")) {}
+  // False when the mark could not be set back: the growth would then mean nothing.
+  bool Valid() const { return FReset; }
+  double GrowthMb() const { return static_cast<double>(StatusKb("VmHWM:") - FStartKb) / 1024.0; }
+
+ private:
+  // Writing 5 sets back the mark alone; the pages' referenced bits stay.
+  static bool Reset() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write is buffered: a refusal may show only here.
+    return std::fclose(f) == 0 && written;
+  }
+
+  // In this order: the start is read after the mark was set back.
+  const bool FReset;
+  const long FStartKb;
+};
 
 // The prepared sample, made on first use and kept for every run.
 vemora::TfrxReport* PreparedReport() { return vemora::bench::PreparedSampleReport(); }
@@ -87,7 +112,7 @@
   char tmpl[] = "/tmp/vemora-bench-xls-outXXXXXX";
   const int fd = mkstemp(tmpl);
   if (fd >= 0) close(fd);
-  const long rssBefore = PeakRssKb();
+  const TPeakRss peakRss;
   const double heapBefore = HeapInUseMb();
   const double rssAtStart = RssMb();
   TRssSampler sampler;
@@ -117,7 +142,9 @@
   // pages' memory does not pile up.
   state.counters["exportRSSRiseMB"] = rssHighest - rssAtStart;
   state.counters["pages"] = report->PreviewPages()->Count();
-  state.counters["peakRSSGrowthMB"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0;
+  // The same rise by the kernel's mark, which misses no peak between two samples; left out
+  // when the mark could not be set back for this run.
+  if (peakRss.Valid()) state.counters["peakRSSGrowthMB"] = peakRss.GrowthMb();
   // What the exports left allocated: nothing, when every page's memory went with its page.
   state.counters["heapHeldMB"] = HeapInUseMb() - heapBefore;
 }
